The tests for the harmonic and supply line finders run every call at a sampling interval of 0.0005 s. A finder that ignored the interval it is given and worked at 2000 Hz regardless would still pass. Let these tests choose the interval, and cover a record read at twice the usual one: its tone must then be found at half the frequency, by the rotor harmonic or supply line that lies there, on 50 and 60 Hz mains, while the other lines stay quiet. A silent record must still give the same lower band edges. Existing cases keep their current interval.

Both finders take the sampling interval as an argument, but the wrappers `harmonics` and `supply_lines` pass the constant `kDt` in its place. A test can choose the record, the rotor frequency, N and the mains setting, yet it has no way to choose the interval. Whatever the finders do with that argument, the tests see it at one value.

That matters because the interval turns sample numbers into seconds, and so decides which frequency in Hz a record contains. The library also declares forms of the rotor finders that are tied to a fixed interval of 0.0005 s, the same value as `kDt`. If that constant slipped into the general routines in place of the argument, every result at `kDt` would stay the same, and these tests would not notice.

The smallest way to open this up is a trailing `dt` parameter on each wrapper, defaulting to `kDt`. Calls that omit it behave exactly as before, so the existing cases need no change. In `supply_lines` it goes after `mains`, because existing calls already pass the mains setting by position. In `harmonics` it follows N for the same reason.

For the signal I could build a second tone generator that samples at another rate, but that is unnecessary. The fixture `tone` samples at 2000 Hz, and the same samples read at twice the interval are simply a tone at half the frequency. I therefore define `kDoubleDt` as `2.0 * kDt`, which is 0.001 s, and keep using `tone`. The advantage is that one record can be given to the finder at both intervals, so the interval is the only thing that differs between the two calls.

Take f = 25.5 Hz and the record `tone(51.0)`. Under the present wrapper the only possible reading is at 0.0005 s, where harmonic 2 reports 51 Hz with amplitude 0.8 and flag 0. With the interval selectable, the same record at 0.001 s must give harmonic 1 at 25.5 Hz with amplitude 0.8 and flag 0, while harmonic 2 holds only leakage. A finder that stayed at 0.0005 s would put the tone on harmonic 2 both times, and the second reading would fail.

I run this for h from 1 to 10 with a tone at 2 h f. At the doubled interval the tone lies on harmonic h each time. At `kDt` it lies on harmonic 2 h, which exists only up to h = 5, so that second reading is conditional. The highest tone is 510 Hz, below the 1000 Hz limit of the 2000 Hz fixture, and at the doubled interval it reads as 255 Hz, below the 500 Hz limit there. Aliasing therefore plays no part. The fixture's 4000 samples also hold whole periods of every tone used, so the analytic signal should carry no edge error.

The supply lines have an equally direct example. On 50 Hz mains, `tone(100.0)` is the second line at `kDt`, reported at 100 Hz, and at the doubled interval it must be the first line, reported at 50 Hz. A 200 Hz tone then covers the second line at the doubled interval. On 60 Hz mains the tones are 120 and 240 Hz. Since `numeric::supply_hz` already gives the frequency for each setting, one loop over both settings covers this without a table of numbers.

Checking only the line that should hold the tone would be too weak here, because a finder that reported one strongest value in several places could still satisfy it. The shared check `expect_only_line` therefore also requires the amplitude of each other line to stay below 0.02 times `kAmplitude`. It is a template over the number of lines, so the ten harmonics and the two supply lines use the same rule.

The 2 % limit has to follow from the arithmetic. For a tone at distance d Hz from a grid point, the leakage relative to the tone is at most 1 / (N |sin(pi d dt)|). The closest case among the harmonics is d = 24.9 Hz, which is the spacing of 25.5 Hz less the half-width of 0.6 Hz. With N = 4000 that gives about 0.0064 at `kDt` and about 0.0032 at the doubled interval. The supply lines are further apart and leak less still, so the limit leaves a clear margin without letting a misplaced tone through.

For the line that does hold the tone, I keep the amplitude tolerance of 1e-12 relative and compare the frequency within 1e-12 absolute. The 60 Hz band edges come from scaling the 50 Hz ones, so the grid point nearest the line can differ from it by rounding, and an exact comparison would be stricter than the finder promises. The grid steps are fixed in Hz and do not depend on the interval. The doubled interval makes the record last 4 s instead of 2 s, which only narrows the main lobe, so the strongest grid point remains the one on the tone.

Silence is the opposite case. A zero record has no frequency, and the lower edges depend on f and the mains setting, not on the interval. The existing test already fixes those edges, so I extend it with the same zero row at the doubled interval and require amplitude 0, flag 1 and the frequencies already found. For the supply lines these are 49.8 and 99.6 Hz. This would catch a finder that scaled its reported frequency by the interval, even where no tone is present.

The remaining change is to the opening comment, which describes the defaults of the wrappers and must now mention the interval as well as N. It should also say why a doubled interval halves the frequency, since that relation is the basis of the new expectations. The finders and the fixtures stay untouched, because the behaviour I want to pin down is what their declarations already promise.

@@ -2,9 +2,11 @@
  * Checks find_rotor_freq_all_10, which reports ten harmonic lines of a rotor frequency, and
  * find_Freal_freq_all, which reports two supply lines for the chosen mains setting, on synthetic
  * tones. harmonics and supply_lines wrap each call so a test gets a Series of parallel amplitude,
- * frequency and flag arrays, with N defaulting to kSamples. A tone placed on a line must be found
- * at its own frequency, with amplitude kAmplitude and flag 0. An all-zero signal must give
- * amplitude 0, the band's lower edge and flag 1.
+ * frequency and flag arrays, with N defaulting to kSamples and the sampling interval dt to kDt. A
+ * tone placed on a line must be found at its own frequency, with amplitude kAmplitude and flag 0.
+ * Read at twice the interval, the same samples are a tone at half the frequency, and the line that
+ * lies there must find it. An all-zero signal must give amplitude 0, the band's lower edge and
+ * flag 1 at either interval.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,36 @@
     double amplitudes[Count], frequencies[Count], flags[Count];
 };
 
-Series<10> harmonics(const coder::array<double, 2>& x, double f, double N = kSamples) {
+Series<10> harmonics(const coder::array<double, 2>& x, double f, double N = kSamples, double dt = kDt) {
     Series<10> s;
-    find_rotor_freq_all_10(x, f, kDt, N, s.amplitudes, s.frequencies, s.flags);
+    find_rotor_freq_all_10(x, f, dt, N, s.amplitudes, s.frequencies, s.flags);
     return s;
 }
 
 Series<2> supply_lines(const coder::array<double, 2>& x, double N = kSamples,
-                       numeric::Mains mains = numeric::Mains::hz50) {
+                       numeric::Mains mains = numeric::Mains::hz50, double dt = kDt) {
     Series<2> s;
-    find_Freal_freq_all(x, kDt, N, s.amplitudes, s.frequencies, s.flags, mains);
+    find_Freal_freq_all(x, dt, N, s.amplitudes, s.frequencies, s.flags, mains);
     return s;
 }
 
 // Half-width of the band of harmonic h.
 double half_width(int h) { return h == 1 ? 0.2 : (h == 2 ? 0.4 : 0.6); }
+
+// The interval of 1000 Hz sampling: read at it, the samples of tone(f0) are a tone at f0 / 2.
+constexpr double kDoubleDt = 2.0 * kDt;
+
+// Element k holds the tone, at `frequency`; every other line holds only leakage, below 2 % of it.
+template <int Count>
+void expect_only_line(const Series<Count>& s, int k, double frequency) {
+    EXPECT_NEAR(s.amplitudes[k], kAmplitude, 1e-12 * kAmplitude) << frequency;
+    EXPECT_NEAR(s.frequencies[k], frequency, 1e-12) << frequency;
+    EXPECT_EQ(s.flags[k], 0.0) << frequency;
+    for (int other = 0; other < Count; ++other) {
+        if (other == k) continue;
+        EXPECT_LT(s.amplitudes[other], 0.02 * kAmplitude) << "element " << other << ", tone at " << frequency;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +74,18 @@
         EXPECT_NEAR(s.amplitudes[h - 1], kAmplitude, 1e-12 * kAmplitude) << h;
         EXPECT_DOUBLE_EQ(s.frequencies[h - 1], h * f) << h;
         EXPECT_EQ(s.flags[h - 1], 0.0) << h;
+    }
+}
+
+// The bands are in Hz, so the interval decides which harmonic the samples belong to.
+TEST(HarmonicSeries, DoubledIntervalFindsTheToneAtHalfItsFrequency) {
+    const double f = 25.5;
+    for (int h = 1; h <= 10; ++h) {
+        // A tone at 2 h f when read at kDt, at h f when read at kDoubleDt.
+        const coder::array<double, 2> x = tone(2 * h * f);
+        expect_only_line(harmonics(x, f, kSamples, kDoubleDt), h - 1, h * f);
+        // At kDt the same samples lie on harmonic 2 h, which exists up to h = 5.
+        if (2 * h <= 10) expect_only_line(harmonics(x, f), 2 * h - 1, 2 * h * f);
     }
 }
 
@@ -79,6 +108,19 @@
     EXPECT_EQ(supply.frequencies[1], 99.6);
     EXPECT_EQ(supply.flags[0], 1.0);
     EXPECT_EQ(supply.flags[1], 1.0);
+    // The edges do not depend on the sampling interval: silence gives the same at twice kDt.
+    const Series<10> doubled = harmonics(x, 25.0, 500, kDoubleDt);
+    for (int h = 1; h <= 10; ++h) {
+        EXPECT_EQ(doubled.amplitudes[h - 1], 0.0) << h;
+        EXPECT_EQ(doubled.frequencies[h - 1], s.frequencies[h - 1]) << h;
+        EXPECT_EQ(doubled.flags[h - 1], 1.0) << h;
+    }
+    const Series<2> doubled_supply = supply_lines(x, 500, numeric::Mains::hz50, kDoubleDt);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(doubled_supply.amplitudes[k], 0.0) << k;
+        EXPECT_EQ(doubled_supply.frequencies[k], supply.frequencies[k]) << k;
+        EXPECT_EQ(doubled_supply.flags[k], 1.0) << k;
+    }
 }
 
 // f = 0 centres every band on 0 Hz: harmonics 3 to 10 share one band.
@@ -105,6 +147,19 @@
     }
 }
 
+// The supply lines at the doubled interval, on both mains settings.
+TEST(SupplyLines, DoubledIntervalFindsTheToneAtHalfItsFrequency) {
+    for (const numeric::Mains mains : {numeric::Mains::hz50, numeric::Mains::hz60}) {
+        const double supply = numeric::supply_hz(mains);
+        // A tone at twice the supply frequency is the second line at kDt, the first at kDoubleDt.
+        const coder::array<double, 2> x = tone(2.0 * supply);
+        expect_only_line(supply_lines(x, kSamples, mains), 1, 2.0 * supply);
+        expect_only_line(supply_lines(x, kSamples, mains, kDoubleDt), 0, supply);
+        // One at four times the supply frequency is the second line at kDoubleDt.
+        expect_only_line(supply_lines(tone(4.0 * supply), kSamples, mains, kDoubleDt), 1, 2.0 * supply);
+    }
+}
+
 // On 60 Hz mains the two lines are those at 60 and 120 Hz.
 TEST(SupplyLines, SixtyHertzMainsFindTheLinesAtSixtyAndOneHundredTwenty) {
     const double lines[2] = {60.0, 120.0};
